When a submitted run fails verification, nobody can tell where in the play it went wrong. A `differs` verdict carries the number of recorded frames, although `Verdict` promises the first frame that differs. A verifier that dies or runs out of CPU time leaves only the word `crashed` or `too_slow`.

A `differs` verdict should carry the first differing frame. For a verifier process that ends without a verdict, the worker should say on standard error how it ended and which frame it had begun, if any. A worker that cannot set this up should say so and exit with code 2. Accepted verdicts and the verdict line's format stay as they are.

In `verify_run`, `verdict.frames` is set from `run.footer.frames` before the result of the play is looked at, and nothing changes it afterwards. An accepted run and a differing run therefore both carry the recorded length. The comment on `Verdict` says that for `differs` the field holds the first frame that differs, so the server is given a number that means something else.

The cause is the way the result reaches this code. `run_verify_started` returns an exit code and a text report, and `outcome_read` picks score, floor and round out of that text with `sscanf`. There is no structured place for the differing frame. There is a second weakness here: if the report has no "score" line, the verdict is `crashed`. The description of the report suggests that a differing run may get a line about where it differs instead of the score line. In that case such a run is probably reported as a crash of the verifier today, which I have not confirmed.

I could teach `outcome_read` to parse the differing frame as well, but that would tie this code to one more sentence written for people. `run_play` already gives the same facts as values in `RunOutcome`: `differs_at`, which is -1 when nothing differs, and `end`, the footer as played. It is declared in the header this code already relies on for the replay, and it works on a game that has been started. So I call it directly and build the verdict from the outcome, and the text parsing goes away.

The mapping stays close to what is there now. When `run_play` returns false, the start state does not load or the input is too short, and the verdict is `damaged`, as it is for `run_unreadable`. Otherwise `differs_at >= 0` decides between `differs` and `accepted`. The comparison has to include zero, because a run can differ in its very first frame, and then `frames` is rightly 0 while the kind is still `differs`.

The floor needs some care. The outcome holds it as a float, while the verdict holds an integer that is meant to be rounded as `--verify` prints it. I use `std::lrint`, which in the default rounding mode rounds to nearest with ties to even, as a `%.0f` conversion does. I infer that `--verify` rounds this way, and it still has to be checked. Only a floor count ending in exactly one half could come out differently under another nearest rounding, so 12.4 gives 12 either way.

Take a run with 600 recorded frames whose state first differs at frame 120. Today, if its report has a score line, the verdict is `differs` with `frames` 600, and if it has none, the verdict is `crashed` with no values. With the new code it is `differs` with `frames` 120, and score, floor and round come from the play. If the same run matches, it is `accepted` with `frames` 600 both before and after.

The other half of the need concerns children that never give a verdict. In `worker_verify`, a child that was killed, or whose line does not parse, becomes `too_slow` for `SIGXCPU` and `crashed` for everything else. The signal or exit code in `status` is then dropped, and the frame is lost with the child's memory. To investigate such a run, somebody has to play it again under a debugger just to find the place.

The child cannot be relied on to report its own death, so the frame has to be somewhere the worker can read after `waitpid`. I considered writing progress into the existing pipe, but that would mix it with the verdict line and cost a system call per frame. One shared anonymous mapping made before the forks is simpler: the child stores a number before each frame, and the worker reads it once the child is gone. `run_play` accepts a hook that is called before every frame, and this is a natural place for the store. The pointer is to a `volatile` value, so that each store really reaches memory before a crash in the frame that follows.

The number must not leak from one run to the next. `worker_verify` therefore sets it back to -1 just before `fork()`, and a child that dies while decoding is described as having begun no frame. `verify_run` may also be called in a process that never ran the worker's start-up, so the pointer begins at an ordinary variable, and the hook works there without any setup. I do not put the reached frame into the `crashed` or `too_slow` verdict, because `verdict_of` promises a verdict with no values and the server may rest on that.

Standard error is the right place for this information, since the worker already reports there when it cannot enter its data directory, and standard output carries the verdicts. For a child killed by signal 11 after it has begun frame 4500, the verdict is `crashed` and nothing more is said today. With the new code the verdict is the same, and the worker also prints "zuvo-board worker: a verifier ended with signal 11, last frame begun: 4500". The wording says "begun" because the hook runs before the frame, and a child that dies after its last frame would show that last frame too.

If the mapping fails, I let the worker stop with a message and exit code 2, in the same way as the failure just above it. Going on with the unshared variable would make every death look as if it had happened before the first frame, which is worse than no information. The mapping is made before `RLIMIT_AS` is set, and it takes a single page of the address space that this limit counts.

Tests should pin down a run altered so that one check byte is wrong, and expect `differs` with exactly that frame, including frame 0. An untouched run should keep its score, floor, round and recorded frame count. For the worker, a run that exhausts a small CPU limit should still give `too_slow` on standard output, with one line on standard error naming the signal. A good run sent after it should still be accepted.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +34,52 @@
   }
 }
 
-// The outcome line --verify prints: the values are taken from the replay's own report.
-bool outcome_read(const std::string& report, Verdict& verdict) {
-  const std::size_t at = report.find("score ");
-  return at != std::string::npos &&
-         std::sscanf(report.c_str() + at, "score %d floor %d round %d", &verdict.score,
-                     &verdict.floor, &verdict.round) == 3;
+// The last frame the play has begun, -1 before the first. The worker moves it to memory it
+// shares with its children (frame_share), to know how far a child that died had come.
+std::int64_t frame_unshared = -1;
+volatile std::int64_t* frame_begun = &frame_unshared;
+
+// The play's hook (RunFrameHook): notes the frame and lets the play go on.
+bool frame_note(std::uint32_t frame) {
+  *frame_begun = frame;
+  return true;
+}
+
+// Called once, before any child is forked; false when there is no memory to share.
+bool frame_share() {
+  void* const shared = mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return false;
+  frame_begun = static_cast<std::int64_t*>(shared);
+  return true;
+}
+
+// What playing `run` showed: the values as played, and the frame where it went another way.
+Verdict played_verdict(const RunData& run, const RunOutcome& outcome) {
+  const bool differs = outcome.differs_at >= 0;
+  Verdict verdict;
+  verdict.kind = differs ? VerdictKind::differs : VerdictKind::accepted;
+  verdict.score = outcome.end.score;
+  verdict.floor = static_cast<std::int32_t>(std::lrint(outcome.end.floor_count));
+  verdict.round = outcome.end.round;
+  verdict.frames =
+      differs ? static_cast<std::uint32_t>(outcome.differs_at) : run.footer.frames;
+  return verdict;
+}
+
+// Tells on standard error how a child that gave no verdict ended, and how far it had come.
+void death_tell(int status) {
+  const bool killed = WIFSIGNALED(status);
+  const char* const how = killed ? "signal" : "exit code";
+  const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  const long long frame = *frame_begun;
+  if (frame < 0) {
+    std::fprintf(stderr, "zuvo-board worker: a verifier ended with %s %d, no frame begun\n", how,
+                 code);
+  } else {
+    std::fprintf(stderr, "zuvo-board worker: a verifier ended with %s %d, last frame begun: %lld\n",
+                 how, code, frame);
+  }
 }
 
 // In the forked child: the limits, the verification, its line into `out`; never returns.
@@ -56,10 +98,11 @@
 }
 
 // One run in a forked child; a child that dies or says nothing gives `too_slow` (out of CPU
-// time) or `crashed`.
+// time) or `crashed`, and its end is told on standard error.
 Verdict worker_verify(const RunBytes& bytes, const VerifyLimits& limits, std::uint64_t data_sum) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return verdict_of(VerdictKind::crashed);
+  *frame_begun = -1;  // nothing left from the run before
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
@@ -75,6 +118,7 @@
   if (child < 0 || waitpid(child, &status, 0) != child) return verdict_of(VerdictKind::crashed);
   Verdict verdict;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && verdict_parse(line, verdict)) return verdict;
+  death_tell(status);
   const bool out_of_time = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
   return verdict_of(out_of_time ? VerdictKind::too_slow : VerdictKind::crashed);
 }
@@ -89,20 +133,19 @@
   if (run.game_version != ZUVO_VERSION) return verdict_of(VerdictKind::other_version);
   if (run.footer.frames > limits.max_frames) return verdict_of(VerdictKind::too_long);
   if (run.data_sum != data_sum) return verdict_of(VerdictKind::other_data);
-  std::string report;
-  const int result = run_verify_started(run, report);
-  Verdict verdict;
-  verdict.frames = run.footer.frames;
-  if (result == run_unreadable) return verdict_of(VerdictKind::damaged);
-  if (!outcome_read(report, verdict)) return verdict_of(VerdictKind::crashed);
-  verdict.kind = result == run_matches ? VerdictKind::accepted : VerdictKind::differs;
-  return verdict;
+  RunOutcome outcome;
+  if (!run_play(run, frame_note, outcome)) return verdict_of(VerdictKind::damaged);
+  return played_verdict(run, outcome);
 }
 
 int verify_worker_main(const std::filesystem::path& data, const VerifyLimits& limits) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a server killed outright takes its workers along
   if (chdir(data.c_str()) != 0) {
     std::fprintf(stderr, "zuvo-board worker: cannot enter %s\n", data.c_str());
+    return 2;
+  }
+  if (!frame_share()) {
+    std::fprintf(stderr, "zuvo-board worker: cannot share memory with its verifiers\n");
     return 2;
   }
   const rlimit memory{limits.memory_bytes, limits.memory_bytes};
